Renaming a section or slice can delete its only index file. An index file that could not be read keeps its old file name when its directory is renamed. If it is repaired and the node is then renamed back to that name, the rename removes the file it has just written, and so does the undo of a failed rename. The index file must survive both, with its earlier content restored after an undo. Also, once the directory has moved, failing to remove the old index file should no longer make the rename fail; that leftover may stay, unreported.

`RenameDirectory` works with two index files: the old one, and one written under the new name beside it. After the directory moves, the old one goes. If the rename fails first, the undo removes the written one. Both removals assume that `written` and `oldIndex` are different files, and nothing in the present lines checks that.

The assumption breaks because of how `indexName` is chosen. When `node->readProblem` is empty and the index file lies inside the directory, the file name is built from the new node name and the old suffix. Otherwise the file keeps the name it has. So a node whose index file is unreadable ends up, after a rename, in a directory with the new name that holds an index file with the old name. `readProblem` is emptied once a read succeeds, so after a repair the next rename builds a name again. If the user goes back to the earlier name, the built name is the one the file already carries.

Take a slice that was called A, whose unreadable index file was A.idx, and which was renamed to B; idx is just a suffix for the example. Its index file is now /vol/B/A.idx. The user repairs it and renames the slice to A. `indexName` becomes A.idx, `written` is /vol/B/A.idx, which equals `oldIndex`, and `newIndex` is /vol/A/A.idx. At the end the present code removes `Moved(oldIndex, oldDir, newDir)`, which is also /vol/A/A.idx, so the node's `savePath` names a file that has just been deleted. With the new lines `inPlace` is true, the removal is skipped and /vol/A/A.idx stays. For an ordinary rename from 0001 to 0002, `written` ends in 0002.idx and `oldIndex` in 0001.idx, so `inPlace` is false and the old file is still removed.

The loss is easy to miss. The node is marked modified, so a later save probably writes the file again from memory. Until then the volume file names an index file that is not there, and closing without saving leaves the node without its recorded runs. The undo is worse in one respect: it removes /vol/B/A.idx while the report says that the node stays as it was.

The smallest remedy would be to treat this case as not rewritten and let the file move as it is. I decide against that, because the paths inside the file should read as they do after the move, which is what the header comment promises for the written file. Writing to `written` is still right when it is the same path, since the new content is made from the old file before it replaces it. Only the two removals are wrong.

The undo then needs a way back. Translating the paths in reverse, as it does for the carried slices, is not exact here: a file that moved while unreadable may still name the directory A from before, and the reverse translation would turn those paths into B. So I read the bytes into `before` ahead of any change and write them back. If that read fails, the report passes on before the volume file is touched. If the write back fails, the inner catch swallows it as it does for the other undo steps. The file then holds the translated paths, but it still lies in the node's directory, and that is where a node's directory is taken from.

The final removal has a second weakness. It runs after `stored`, `savePath` and the directories have taken their new values, yet a failure there throws out of the function. `setData` calls `Rename` inside a report guard, so the user would see a failure, and the node probably keeps its old name in memory while the disk has the new one. By then the rename is complete, so I catch that failure. The cost is a stray file that no node names, and no report of it.

Tests should rename a node with an unreadable index file, repair the file, rename the node back, and check that the index file exists and reads. A second test should make the directory move fail in the same situation and compare the index file's bytes with those from before. An ordinary rename should still leave a single index file, under the new name.

@@ -150,6 +150,11 @@
 // one, its paths as they read after the move; then the directory moves in one
 // step; then the old index file goes. What a stop leaves behind, the reader
 // finds by those two attributes and the next save removes.
+//
+// An index file may carry the new name already: one that could not be read
+// kept its name through an earlier rename. The old index file and the written
+// one are the same then: it is rewritten in its place, an undo puts its bytes
+// back, and it is not removed.
 void Volume::RenameDirectory(VolumeIndex* node, const QString& name)
 {
     node->EnsureLoaded();
@@ -207,6 +212,11 @@
                                                    : QFileInfo(oldIndex).fileName();
     const QString written = oldDir + QLatin1Char('/') + indexName;
     const QString newIndex = indexInside ? newDir + QLatin1Char('/') + indexName : oldIndex;
+    // Whether the index file carries the new name already, so that the one
+    // written is the only one the node has. An undo needs the bytes it had;
+    // they are read before anything changes.
+    const bool inPlace = rewritten && written == oldIndex;
+    const QByteArray before = inPlace ? FileDoor::ReadAll(oldIndex) : QByteArray();
 
     StoredVolumeFile renamed = stored;
     const auto moveEntry = [&renamed](const VolumeIndex* moved, const QString& path) {
@@ -263,9 +273,13 @@
         // The failure that stopped the rename is the one to report. Should
         // a step of the undo fail too, the volume still opens as before the
         // rename: the volume file's "formerPath" leads to the directory, and
-        // the next save removes the index file written under the new name.
+        // the next save removes an index file written beside the old one. One
+        // rewritten in place still lies in the node's directory, which is
+        // where the reader takes that directory from.
         try {
-            if (rewritten)
+            if (inPlace)
+                FileDoor::Write(root, oldIndex, before, failure(oldIndex));
+            else if (rewritten)
                 FileDoor::Remove(root, written);
             for (const Slice* slice : std::as_const(carried))
                 rewrite(slice, newDir, oldDir);
@@ -290,9 +304,16 @@
         slice->MoveDirectories(oldDir, newDir);
         slice->modified = true;
     }
-    // The old index file moved with the directory; the node reads the new one.
-    if (rewritten)
-        FileDoor::Remove(root, Moved(oldIndex, oldDir, newDir));
+    // An old index file beside the new one moved with the directory; the node
+    // reads the new one. The rename is done by now: an old file that cannot be
+    // removed stays behind, named by no node, and does not fail the rename,
+    // which would leave the node half renamed in memory.
+    if (rewritten && !inPlace) {
+        try {
+            FileDoor::Remove(root, Moved(oldIndex, oldDir, newDir));
+        } catch (const QString&) {
+        }
+    }
 }
 
 void Volume::RenameImageFile(Image* image, const QString& name)
